When the review export benchmark falls short, it rarely says why. A temporary folder that cannot be made goes unnoticed at that point. A package that will not open shows only as -1 entries, and a package with the wrong number of entries silently sets the card count to zero. Sentences left out of the export are not mentioned either, although the export report names their lessons. Please have the benchmark explain each of these cases on stderr, so that a bad run can be diagnosed from its output. The existing package line and the pass criteria should stay as they are.

The benchmark already detects most bad outcomes, but it discards the information that would explain them. PackageEntries passes nullptr as the error argument of zip_open and returns -1, so a missing file, a damaged archive and a permission problem all look the same. The comparison of entries with cards + 2 then sets cards to 0 without a word. Somebody reading the output sees a card count of zero and, unless the export itself reported a failure, has only the package line to go by.

The export itself has a similar gap. ExportSentences succeeds even when some sentences could not be cut, and it lists their lessons in the skipped member of ExportReport. The lambda copies only the cards member, so that list is lost. If 199 of 200 sentences become cards and the package is complete, entries is 201, which equals cards + 2, and no message says that a sentence is missing. With the new code, stderr says that 199 of 200 sentences became cards and names the lesson concerned.

For the package, I want more than a better error text. If 200 cards were exported but the archive has 201 entries, the present code prints 201 entries and resets cards to 0. That does not tell whether a clip, the collection or the media map is absent. The package writer stores each clip under its number, so I can count the entries whose names parse as integers as clips and keep the other names. With one clip lost, the message reports 199 clips for 200 cards and lists the remaining names. With the media map lost, it reports 200 clips, and the list shows what is left beside them.

I considered comparing the archive against a fixed list of expected names. That would tie the benchmark to the exact file names inside the package, and it would turn a diagnostic into a new check. Listing what is actually there needs no such assumption and leaves the verdict with the existing comparison. For this reason the function returns a small struct with the entry count, the clip count, the other names and the reason for a failed open, instead of a bare int.

For the reason, libzip gives an integer code through the third argument of zip_open. Turning that code into text takes a zip_error_t initialised with zip_error_init_with_code, read through zip_error_strerror and released with zip_error_fini. The text has to be copied into a QString before zip_error_fini runs, because the error object owns the string. The entry count stays -1 when the open fails, so the package line prints the same figure as today.

The messages must not pile up. When ExportSentences fails, its failure message is already printed, and there is normally no package to open. A second complaint about the missing archive would only distract, so the new package and shortfall messages appear only when failure is empty. A successful export can still produce two messages, one for omitted sentences and one for a wrong package, because those are separate facts. The reset of cards keeps its condition and comes after the messages, since they need the original count.

The temporary folder is a separate case. The present code builds file paths from dir without asking whether the folder exists, so a failure surfaces later, probably as a complaint about making the audio. Checking isValid directly after construction and printing errorString names the real cause. Returning 1 there is reasonable, because neither the lesson nor the package can be made without the folder.

The timing should not change in any meaningful way. The only extra work inside the timed lambda is copying a QStringList, which is implicitly shared, and the archive is read after the clock has stopped. All new text goes to stderr, so whatever reads the package line on stdout is unaffected. It is worth checking by hand that a good run prints none of the new messages, that a truncated archive yields libzip's reason, and that an archive with one numbered entry removed reports one clip fewer than the cards.

@@ -30,12 +30,36 @@
     "downstairs. My brother bought a new bicycle for his long trip. We waited for the train for almost an "
     "hour. The children were playing in the garden after school. ";
 
-int PackageEntries(const QString& path) {
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
-    if (!zip) return -1;
-    const auto entries = static_cast<int>(zip_get_num_entries(zip, 0));
+struct PackageContents {
+    int entries = -1;    // -1: the package could not be opened
+    int clips = 0;       // entries named by a number, as the clips are
+    QStringList others;  // the names of the rest
+    QString problem;     // why the package could not be opened
+};
+
+PackageContents ReadPackage(const QString& path) {
+    PackageContents contents;
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        contents.problem = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return contents;
+    }
+    contents.entries = static_cast<int>(zip_get_num_entries(zip, 0));
+    for (int i = 0; i < contents.entries; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
+        bool isNumber = false;
+        name.toInt(&isNumber);
+        if (isNumber)
+            ++contents.clips;
+        else
+            contents.others.push_back(name);
+    }
     zip_close(zip);
-    return entries;
+    return contents;
 }
 
 }  // namespace
@@ -43,6 +67,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "review_export: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString wav = dir.filePath(QStringLiteral("lesson.wav"));
     const QString lesson = dir.filePath(QStringLiteral("第1课 lesson.mp3"));
     QString text;
@@ -65,20 +94,33 @@
     ostrelle::GstClipCutter cutter;
     ostrelle::AnkiDeckWriter writer;
     int cards = 0;
+    QStringList skipped;
     QString failure;
     const double ms = ostrelle::bench::TimeMs([&] {
         const ostrelle::Result<ostrelle::ExportReport> done =
             ostrelle::ExportSentences(request, cutter, writer, QDateTime::currentMSecsSinceEpoch(), {});
-        if (done.ok())
+        if (done.ok()) {
             cards = done.value().cards;
-        else
+            skipped = done.value().skipped;
+        } else {
             failure = ostrelle::FailureMessage(done.failure());
+        }
     });
     if (!failure.isEmpty()) std::fprintf(stderr, "review_export: %s\n", qPrintable(failure));
-    const int entries = PackageEntries(request.outPath);
-    std::printf("package: %d entries, %lld bytes, %.1f ms a card\n", entries,
+    const PackageContents package = ReadPackage(request.outPath);
+    std::printf("package: %d entries, %lld bytes, %.1f ms a card\n", package.entries,
                 static_cast<long long>(QFile(request.outPath).size()), cards > 0 ? ms / cards : 0.0);
-    if (entries != cards + 2) cards = 0;  // a package without its clips counts for nothing
+    if (failure.isEmpty()) {  // a failed export has said why already
+        if (cards != kCards)
+            std::fprintf(stderr, "review_export: %d of %d sentences became cards; lessons with some left out: %s\n",
+                         cards, kCards, qPrintable(skipped.join(QStringLiteral(", "))));
+        if (package.entries < 0)
+            std::fprintf(stderr, "review_export: cannot open the package: %s\n", qPrintable(package.problem));
+        else if (package.entries != cards + 2)
+            std::fprintf(stderr, "review_export: the package holds %d clips for %d cards, and besides them: %s\n",
+                         package.clips, cards, qPrintable(package.others.join(QStringLiteral(", "))));
+    }
+    if (package.entries != cards + 2) cards = 0;  // a package without its clips counts for nothing
 
     std::string mismatch;
     const bool scheduleOk = ostrelle::FsrsMatchesReference(&mismatch);
